When a debugger page is registered with arguments, the spy page in these tests notes only how many arrived. A manager that passed them on in the wrong order or with changed values would leave the same log line. The tests should confirm that a page receives the values it was registered with, in order, both at the root and inside nested groups, and receives none when none are given.

SpyWindow::Initialize takes the registration's arguments as a std::span<const std::any>, but the only thing it does with them is write args.size() into the log. The contents are dropped as soon as the call ends, so a test cannot look at them afterwards. That is a gap, because IDebuggerWindow promises that Initialize runs with the registration's arguments, and a count covers only part of that promise.

Take a page named "Page" registered with 7, the string "text" and 0.5f. Today the log gets "Page:Initialize(3)". If the manager handed over "text", 7 and 0.5f instead, or three empty std::any values, the line would still be "Page:Initialize(3)". With the values kept by the spy, the swapped order fails at the first argument, since std::any_cast<int> on a string gives a null pointer. The correct order yields 7, "text" and 0.5f.

I want the spy to keep a copy of the arguments in a public member next to Name and OnInitialize. The alternative is to print the values into the log line, but std::any has no general way to become text, and the existing expectation "Page:Initialize(0)" relies on the present format. Changing the signature of OnInitialize to take the span would also work, but the one lambda assigned to it today takes no parameters and would have to change for no benefit. The copy has to be a real one: a span does not own its elements, so storing the span itself would leave the page pointing at the caller's storage. I make the copy before OnInitialize runs, so a test that uses that callback can read the arguments there too.

The new test registers one page at the root and one under "G/Inner", because the second path needs two groups that do not exist yet. IDebuggerWindowGroup::RegisterDebuggerWindow has no parameter for arguments, so the manager probably runs Initialize itself once the tree has the page. A nested path is therefore worth checking separately from a root path. Each argument has a different type, which makes an exchange of any two visible as a failed cast. I use the pointer form of std::any_cast, so a wrong type shows up as a failed assertion that names the path, where the value form would throw std::bad_any_cast. The size is asserted before any index is used, and each pointer before it is dereferenced.

A page added without arguments should end up with an empty list, and the test covers that through Add. Finally it compares the whole log, which should hold "Page:Initialize(3)", "G/Inner/Page:Initialize(3)" and "Plain:Initialize(0)". That shows each page is initialised exactly once and that the log format is unchanged. Nothing outside the tests has to change, because the manager's interface already states this behaviour.

@@ -32,6 +32,8 @@
     void Initialize(std::span<const std::any> args) override
     {
         m_Log.push_back(Name + ":Initialize(" + std::to_string(args.size()) + ")");
+        // A copy, because the span does not own the caller's arguments.
+        Args.assign(args.begin(), args.end());
         // Runs in the middle of registration, so a test can look at the manager's state at that
         // moment.
         if (OnInitialize)
@@ -49,6 +51,8 @@
 
     std::string Name;
     std::function<void()> OnInitialize;
+    // What Initialize was given; the log line holds only the count.
+    std::vector<std::any> Args;
 
 private:
     // Only a reference, so the log has to outlive the page.
@@ -211,6 +215,30 @@
     EXPECT_EQ(m_Log, (Log_t{"Page:Initialize(0)"}));
 }
 
+TEST_F(DebuggerManagerTests, RegistrationArgumentsReachThePageInOrder)
+{
+    // Each argument has its own type, so exchanging any two would fail a cast below.
+    const std::vector<std::any> args{7, std::string("text"), 0.5f};
+    // One page directly in the root, one below two groups that registration has to create.
+    for (const char* path : {"Page", "G/Inner/Page"}) {
+        auto page = std::make_shared<SpyWindow>(path, m_Log);
+        m_Manager->RegisterDebuggerWindow(path, page, args);
+        ASSERT_EQ(page->Args.size(), 3u) << path;
+        const auto* number = std::any_cast<int>(&page->Args[0]);
+        const auto* text = std::any_cast<std::string>(&page->Args[1]);
+        const auto* fraction = std::any_cast<float>(&page->Args[2]);
+        ASSERT_NE(number, nullptr) << path;
+        ASSERT_NE(text, nullptr) << path;
+        ASSERT_NE(fraction, nullptr) << path;
+        EXPECT_EQ(*number, 7) << path;
+        EXPECT_EQ(*text, "text") << path;
+        EXPECT_EQ(*fraction, 0.5f) << path;
+    }
+    // A page registered without arguments gets an empty list.
+    EXPECT_TRUE(Add("Plain")->Args.empty());
+    EXPECT_EQ(m_Log, (Log_t{"Page:Initialize(3)", "G/Inner/Page:Initialize(3)", "Plain:Initialize(0)"}));
+}
+
 TEST_F(DebuggerManagerTests, SelectSetsEveryLevelAndKeepsPartialSelections)
 {
     for (const char* path : {"Console", "Information/System", "Information/Input/Touch", "Information/Input/Gyroscope",
